For processes in another network namespace, the socket count recognises only plain TCP and UDP. A container's server that listens or connects over Multipath TCP is therefore undercounted or looks as if it had no connections. Count Multipath TCP sockets there too, IPv4 and IPv6.

When `inodes_` does not contain a socket's inode, `isInternet` can still decide by the protocol name that it reads through the `system.sockprotoname` attribute. The last line of the function accepts exactly four names: `TCP`, `TCPv6`, `UDP` and `UDPv6`. The kernel names a Multipath TCP socket `MPTCP` or `MPTCPv6`, so neither form matches. The comment above the function describes the same limit, since it speaks of TCP and UDP alone. A program that opens its sockets over Multipath TCP uses them like TCP sockets, and `SocketOwner` promises the number of internet sockets that a process holds, so leaving them out makes that number too low.

Two example values show the difference. For `MPTCP`, `getxattr` returns 6 because of the terminating NUL, `protocol` becomes the five characters `MPTCP`, and the present comparison gives false; with the two additional names it gives true. For `NETLINK`, the result is false before and after, which is right because that is not an internet socket. The four names that are accepted today stay accepted.

I keep comparing whole names and do not test for a suffix such as `TCP`, because a loose match could let in protocols that nobody has considered. Six comparisons in one return statement are hard to read, so I move the names into a small array in a helper beside the other text helpers and search it with `std::find`. The `<algorithm>`, `<array>` and `<string_view>` headers are already included. The comment on `isInternet` has to name the third protocol as well, or it would become false.

The check by inode at the top of `isInternet` stays as it is. In this process's own namespace the kernel probably already lists the TCP connections beneath a Multipath TCP socket under that socket's inode, but this still has to be checked on a real kernel. A test should hold a Multipath TCP socket in another network namespace and expect it to be counted, for both address families, and should expect a netlink socket there not to be counted. It has to be skipped where the kernel lacks Multipath TCP.

@@ -32,6 +32,13 @@
     constexpr std::string_view before = "socket:[";
     if (!link.starts_with(before) || !link.ends_with(']')) return std::nullopt;
     return parseUnsigned(link.substr(before.size(), link.size() - before.size() - 1));
+}
+
+/// Whether `protocol`, as the kernel names it, is one whose sockets are counted. To the program that holds it, a socket
+/// of Multipath TCP is a TCP socket; the kernel has names of its own for those.
+bool isInternetProtocol(std::string_view protocol) {
+    constexpr std::array<std::string_view, 6> counted{"TCP", "TCPv6", "MPTCP", "MPTCPv6", "UDP", "UDPv6"};
+    return std::find(counted.begin(), counted.end(), protocol) != counted.end();
 }
 
 }  // namespace
@@ -164,7 +171,7 @@
 }
 
 /// By the kernel's list of sockets that have an address; it has those of this process's network namespace alone. In
-/// another one every TCP and UDP socket counts.
+/// another one every TCP, Multipath TCP and UDP socket counts, by the name of its protocol.
 bool SocketOwners::isInternet(Visit& visit, std::uint64_t inode, const char* descriptor) const {
     if (inodes_.contains(inode)) return true;
     if (!visit.isElsewhere) {
@@ -178,7 +185,7 @@
     const ssize_t size = ::getxattr(path.c_str(), "system.sockprotoname", buffer.data(), buffer.size());
     if (size <= 0) return false;
     const std::string_view protocol(buffer.data(), static_cast<std::size_t>(size) - 1);  // a NUL ends it
-    return protocol == "TCP" || protocol == "TCPv6" || protocol == "UDP" || protocol == "UDPv6";
+    return isInternetProtocol(protocol);
 }
 
 std::size_t SocketOwners::indexOf(std::int64_t pid) const {
